Writing a hive does the same work repeatedly. For every key the writer builds the full path again as a new string and escapes all of it from the first character, although the parent's path has just been escaped. Every string value is also copied into a temporary wide string before it is written. The whole hive is written at every registry change, so setting one small value pays for all of this. Escape each key name once per write, and write string values without the intermediate copy. The text produced must stay byte for byte the same.

The hive is written whole at every change, so the cost of WriteHive is paid each time a program sets a single value. The output has to contain every key with its full path, and I cannot avoid that. What I can avoid is the work that WriteKey does beyond producing those bytes, and there are two clear cases of it.

The first case is the key path. WriteKey receives the path as an unescaped std::u16string and passes it to Quote, which looks at every unit and decides how to escape it. For each child it then concatenates the path, a backslash and the child's name into a new string, and the recursive call escapes that whole string again. The ancestors' names were already escaped when the ancestors' own lines were written, but that result went straight into the output and is not reused.

The second case is the value data. When IsText holds, the loop joins the bytes into 16-bit units and collects them in a local std::u16string called units. Only when that string is complete does Quote walk over it and escape it. The string has no other use, so each string value costs a temporary buffer of the same size as its data, plus a second pass over it.

Take a root with one child QarnHH, which has a thousand children of its own. Today the six units of QarnHH are examined once for its own key line and once more for each child, so 1001 times in a single write. Each child also gets its own concatenated path string. If one of those children has children in turn, both names are examined again for each of them.

The natural fix is to carry the path in the form in which it is written. WriteKey takes a std::string that already holds the escaped path, and the key line becomes a plain append of that string between two quotes. For a child, the writer appends the separator and the child's escaped name to the same string, recurses, and then cuts the string back to its earlier length. One buffer serves the whole traversal, and each name goes through the escaping rules once per write.

I considered keeping the path as a shared std::u16string with the same append and cut. That would remove the concatenated copies, but each key line would still escape the complete path, which is the larger part of the repetition. I also considered storing the escaped path in each Key. That needs a new member in the header, and the stored text would have to be kept correct whenever a key changed its name or place. A buffer that lives only for one call to WriteHive has no such problem.

For this the escaping has to be available without the surrounding quotes, because a name is now appended in the middle of a path. I move the rules for one unit into EscapeUnit, let Escape apply it to a text, and leave Quote as Escape between two quote characters. Quote keeps its signature and its result, so the value names go through it as before. The value loop can call EscapeUnit directly on each unit that it joins from two bytes, and then the units string is no longer needed.

The separator needs care. In the present code it is a single backslash in the unescaped path, and Quote turns it into two characters in the output. In the escaped buffer I must therefore append both characters myself, which is the C++ literal with four backslashes. For the key Data below QarnHH, the present code builds a path of 11 units and Quote writes it as QarnHH\\Data, which is 12 characters. The new code has the 6 characters of QarnHH in the buffer, adds two backslashes and the 4 characters of Data, and appends the same 12 characters to the output.

The root stays a special case. Its path is empty, and its children must get their bare name without a leading separator. The present condition is path.empty(), and the new one tests the length remembered before the loop, which is zero in exactly the same situation. I have to remember that length before anything is appended, and test it instead of the buffer's current size, so that every sibling starts from the parent's path. The resize after each recursive call restores the buffer for the next sibling, and it also means that each call returns the buffer as it received it.

Escapes that are longer than one character work without further code, because the remembered length counts escaped characters and not units. A key whose name is the single unit 0x00E9 adds the six characters \u00e9 to the buffer, and the cut removes all six. For value data, the bytes E9 00 under type 1 give text:"\u00e9" today by way of units. Under the new code the loop joins them to 0x00E9 and EscapeUnit writes the same six characters between the quotes. Empty string data runs the loop zero times and still gives text:"" as it does now.

This does not make the output any smaller. Each key line still holds the full path, so the text of a deep hive still grows with the square of its depth, and those bytes still have to be appended. The gain is that they are appended in one piece from a finished string, without a decision for each unit and without new path strings for each child. I should not claim more than that.

The requirement to test is that the text is unchanged, since saved hives depend on it. The fuzz target already reads a hive, writes it, reads it again and compares the two written texts, but a mistake made the same way in both writes could pass there. A direct comparison with a fixed text is stronger. It should have two siblings that both have children, so that a missing cut shows up, a parent name with a quote or a non-ASCII unit, and string values both empty and not. WriteHive keeps its signature, so registry.cpp calls it as before.

@@ -27,20 +27,28 @@
 constexpr std::string_view kHeader = "qarn-registry 1";
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends one unit as it stands inside a quoted text.
+void EscapeUnit(char16_t c, std::string* out) {
+  if (c == u'\\') {
+    *out += "\\\\";
+  } else if (c == u'"') {
+    *out += "\\\"";
+  } else if (c >= 0x20 && c <= 0x7E) {
+    out->push_back(static_cast<char>(c));
+  } else {
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
+  }
+}
+
+// Escapes `text` without the quotes around it, so that a path can be put together from its parts.
+void Escape(std::u16string_view text, std::string* out) {
+  for (char16_t c : text) EscapeUnit(c, out);
+}
+
 void Quote(std::u16string_view text, std::string* out) {
   out->push_back('"');
-  for (char16_t c : text) {
-    if (c == u'\\') {
-      *out += "\\\\";
-    } else if (c == u'"') {
-      *out += "\\\"";
-    } else if (c >= 0x20 && c <= 0x7E) {
-      out->push_back(static_cast<char>(c));
-    } else {
-      *out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
-    }
-  }
+  Escape(text, out);
   out->push_back('"');
 }
 
@@ -50,22 +58,24 @@
   return (v.type == 1 || v.type == 2 || v.type == 7) && v.data.size() % 2 == 0;
 }
 
-void WriteKey(const Key& key, const std::u16string& path, std::string* out) {
-  *out += "key ";
-  Quote(path, out);
-  out->push_back('\n');
+// `path` holds the key's path below the root, already escaped. The one buffer serves the whole
+// tree: a call extends it for each child and leaves it as it was, so every name is escaped once
+// and not again for each key below it.
+void WriteKey(const Key& key, std::string* path, std::string* out) {
+  *out += "key \"";
+  *out += *path;
+  *out += "\"\n";
   for (const Value& v : key.values) {
     *out += "value ";
     Quote(v.name, out);
     *out += ' ' + std::to_string(v.type) + ' ';
     if (IsText(v)) {
-      std::u16string units;
+      *out += "text:\"";
       // Low byte first, the order in which ReadHive splits the units again: bytes E9 00 join to
       // 0x00E9.
       for (std::size_t i = 0; i < v.data.size(); i += 2)
-        units.push_back(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)));
-      *out += "text:";
-      Quote(units, out);
+        EscapeUnit(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)), out);
+      out->push_back('"');
     } else {
       *out += "hex:";
       for (std::uint8_t b : v.data) {
@@ -77,8 +87,15 @@
   }
   // The root's path is empty, so its children get their bare name without a leading backslash,
   // which MakePath would refuse as an empty part.
-  for (const auto& child : key.children)
-    WriteKey(*child, path.empty() ? child->name : path + u"\\" + child->name, out);
+  const std::size_t length = path->size();
+  for (const auto& child : key.children) {
+    // The separator is a backslash too, so in the escaped path it takes two characters.
+    if (length != 0) *path += "\\\\";
+    Escape(child->name, path);
+    WriteKey(*child, path, out);
+    // Back to this key's own path for the next child.
+    path->resize(length);
+  }
 }
 
 int HexDigit(char c) {
@@ -197,7 +214,8 @@
 std::string WriteHive(const Key& root) {
   std::string out(kHeader);
   out.push_back('\n');
-  WriteKey(root, u"", &out);
+  std::string path;  // the root's own path is empty
+  WriteKey(root, &path, &out);
   return out;
 }
 
